The attribute tests draw almost entirely through vertex arrays. A mesh drawn from its display list takes a separate path through the attributes, and only the plain colour is checked there, so a fault in a compiled texture, lighting, culling, blending, alpha test, sphere map or multitexture would go unnoticed. Cover those attributes when compiled, by the pixels they draw and the state they leave. Also check that rendering a compiled mesh replays its list without compiling it again. Finally, the multitexture check that unit 0 stays active cannot fail today. Make it meaningful.

The fixture's `Draw` builds the triangle, adds the caller's attributes and a `Probe`, and calls `Render`, with nothing that compiles the mesh. By its own comment it draws through vertex arrays. The attributes, however, carry two sets of hooks: `BeginArrays` and `EndArrays` for that path, and `BeginImmediate`, `Vertex` and `EndImmediate` for a display list. A test that goes only through `Draw` says nothing about the second set.

The gap matters most where the two sets are separate functions. `Texture`, `Lighting`, `DoubleSided` and `MultiTexture` declare their immediate hooks apart from their array hooks, and all but `DoubleSided` also declare a `Vertex` hook that feeds data per corner. `Transparency` and `EnvironmentMap` share one `Begin` and one `End` between the paths, and `Masking` shares one `Begin` and ends both with the same `glDisable` call, so the risk there is smaller. Even so, their state has to survive being recorded into a list and replayed.

I considered giving `Draw` a flag that chooses the path. The trouble is `during`: a probe attached to a compiled mesh runs while the list is compiled, not while it is drawn, so checks of mid-draw state would mean something different under the same argument. I therefore prefer a separate `DrawCompiled` without a probe, with the mesh construction moved into `Build` so that both helpers make the same triangle. The compiled cases then rest on pixels and on the state left after `Render`.

`DrawCompiled` clears colour and depth after compiling, because several tests draw the same triangle twice at the same depth, and a leftover depth value or colour could decide the result. It also sets the current colour to white. `Texture` is known to reset the colour on the array path, but I do not want the compiled case to rest on whether its immediate hook does the same. A `Color` in the list still replaces that white when the list is replayed.

A solid texture would be a weak check of the compiled `Texture`, since it gives the same pixel whether or not `Vertex` sends anything. I use a two-texel picture instead, red on the left and green on the right. The triangle's map coordinate s runs from 0 at x = 100 to 1 at x = 400, so the pixel at x = 150 has s of about 0.17 and must be red, while the one at x = 350 has about 0.84 and must be green. If the coordinates never arrived, both pixels would sample the same texel and one expectation would fail.

For `Lighting` I compare the compiled draw with the array draw under the same light instead of computing an expected brightness, because material values probably depend on set-up done elsewhere. A light shining along the view direction makes the triangle bright, and the array pixel is required to be above 0 so that the comparison is not between two black pixels. Before the compiled draw I set the current normal to (0, 0, -1). If the list failed to send the mesh's normals, the surface would face away from the light and lose its diffuse part. I allow a difference of 1 in the channel for rounding.

`DoubleSided` already has a loop that draws a mirrored triangle with and without the attribute. The scale has to be set before the mesh is compiled, and the loop does that, so the simplest course is to compile the same mesh after the array check, clear, and render it again. At (350, 100) the red channel must again be 255 with the attribute and 0 without it. The closing check that culling is on would then speak only for the list draw, so the loop also makes that check right after the array draw.

The array test for `Transparency` can read the depth mask from inside the draw, and the compiled one cannot. The depth buffer gives the answer afterwards. The test leaves the mask as the set-up made it and compares the depth at (150, 100), inside the triangle, with the depth at (500, 400), outside it. They match only if the triangle wrote no depth. Comparing two pixels also avoids assuming a particular clear value. The colours follow the same arithmetic as the existing case: white times (0.25, 0.5, 1) reads back as about 64, 128 and 255.

`Masking` needs both sides of its threshold. With `GL_GREATER` and 0.5, alpha 0.25 discards every fragment and leaves the cleared 0, and alpha 0.75 leaves 255. Because `DrawCompiled` clears first, the order of the two passes cannot hide a mistake.

For `EnvironmentMap` the two-texel picture serves again. The orthographic view puts the triangle's corners at eye positions (100, 50, 0), (400, 50, 0) and (100, 350, 0), with a normal along z. The reflected vector then equals the normalised position, and s comes to about 0.82, 0.85 and 0.60 at those corners. The whole triangle therefore samples the right texel, and (150, 100) must be green. With the mesh's own coordinates the same pixel would be red, so one pixel tells generated coordinates from map coordinates. I pass null to the constructor so that the picture keeps its nearest filter and the texels do not blend.

For `MultiTexture` I put the red and green picture on both units with generation off for unit 0; unit 1 uses the map coordinates by default. Red times red is red at x = 150, and green times green is green at x = 350. If either unit got a constant coordinate, one of those products would be red times green, which is black. This checks the per-vertex coordinates of both units, which two solid colours cannot do. The skip condition includes `glMultiTexCoord2fARB`, which the immediate path probably needs.

The existing `MultiTexture` check has a flaw of its own. Its loop activates unit 1 and then unit 0 to read their enables, and only afterwards expects unit 0 to be active. The loop has just made that true, so a draw that left unit 1 active would still pass. Reading the active unit before switching makes the expectation depend on the draw. Since the compiled case needs the same checks, they belong in one function that both tests call.

The compiled colour test counts one `BeginImmediate` during `UseDisplayList`, and its blue pixel shows that the list carries its colour. It does not show that `Render` leaves the hooks alone, because a mesh that compiled again on every frame would give the same pixel. `UseDisplayList` is documented as compiling the list there and then, so repeating the count after `Render` should still give 1.

Everything here stays within the tests, and no check is lost: the ones that move keep their expectations, and the active-unit one becomes stricter. What remains uncertain is anything that depends on the drivers, chiefly the extension entry points, and the affected tests skip when those are missing. The light enabled for the lighting case is switched off at its end, so it does not leak into later tests in the suite.

@@ -1,4 +1,5 @@
-// The render attributes, checked by the pixels they leave.
+// The render attributes, checked by the pixels they leave, both through vertex arrays and from a
+// compiled display list.
 #include <memory>
 #include <utility>
 
@@ -14,13 +15,29 @@
 // Render returns.
 class AttributeTest : public RenderTest {
  protected:
-  // A large triangle covering (150, 100), drawn through vertex arrays.
-  void Draw(std::vector<Attribute*> attributes, std::function<void()> during = [] {}, TextureRef* texture = nullptr) {
+  // Makes mesh_ a large triangle covering (150, 100) with the given attributes.
+  void Build(const std::vector<Attribute*>& attributes, TextureRef* texture) {
     mesh_.reset(Triangle(300, Identity(100, 50, 0)));
     // Keeps the triangle's vertices, indices and map coordinates, and swaps in `texture` as the
     // mesh's one texture.
     if (texture) mesh_->SetGeometry(mesh_->VertexArray(), mesh_->Triangles(), mesh_->MapCoordinates(), {texture});
     for (Attribute* attribute : attributes) mesh_->AddAttribute(attribute);
+  }
+
+  // Draws the triangle from its display list. There is no `during` here: a probe would run while
+  // the list is compiled, not while it is drawn.
+  void DrawCompiled(const std::vector<Attribute*>& attributes, TextureRef* texture = nullptr) {
+    Build(attributes, texture);
+    mesh_->UseDisplayList();
+    // A clean frame for every draw, and white for attributes that set no colour of their own.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    mesh_->Render(scene_);
+  }
+
+  // Draws the triangle through vertex arrays.
+  void Draw(std::vector<Attribute*> attributes, std::function<void()> during = [] {}, TextureRef* texture = nullptr) {
+    Build(attributes, texture);
     // Added after the caller's attributes so that `during` sees the state they set up for the
     // draw.
     mesh_->AddAttribute(new Probe(std::move(during)));
@@ -47,9 +64,38 @@
   ExpectEnabled({GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY}, false);
 }
 
+// Red in its left half and green in its right, so a pixel tells which coordinate it was given.
+GLuint RedGreenTexture() { return TextureFromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}); }
+
+TEST_F(AttributeTest, CompiledTextureSendsTheMapCoordinates) {
+  TextureRef halves{RedGreenTexture(), nullptr};
+  DrawCompiled({new Texture()}, &halves);
+  // The first map coordinate runs from 0 at x = 100 to 1 at x = 400.
+  EXPECT_EQ(RgbAt(150, 100), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(RgbAt(350, 60), (Rgb3{0, 255, 0}));
+  ExpectEnabled({GL_TEXTURE_2D}, false);
+}
+
 TEST_F(AttributeTest, LightingUsesTheNormalsDuringTheDrawOnly) {
   Draw({new Lighting()}, [] { ExpectEnabled({GL_LIGHTING, GL_NORMAL_ARRAY}, true); });
   ExpectEnabled({GL_LIGHTING, GL_NORMAL_ARRAY}, false);
+}
+
+TEST_F(AttributeTest, CompiledLightingMatchesTheArrayDraw) {
+  // A directional light from the viewer's side, straight onto the triangle.
+  const GLfloat from_viewer[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, from_viewer);
+  glEnable(GL_LIGHT0);
+  glColor4f(1, 1, 1, 1);
+  Draw({new Lighting()});
+  const Rgb3 arrays = RgbAt(150, 100);
+  EXPECT_GT(arrays[0], 0) << "the light reaches the triangle";
+  // The current normal faces away from the light, so a list without normals would draw darker.
+  glNormal3f(0, 0, -1);
+  DrawCompiled({new Lighting()});
+  EXPECT_NEAR(RgbAt(150, 100)[0], arrays[0], 1);
+  ExpectEnabled({GL_LIGHTING}, false);
+  glDisable(GL_LIGHT0);
 }
 
 TEST_F(AttributeTest, DoubleSidedDrawsBackFaces) {
@@ -63,6 +109,12 @@
     mesh_->Render(scene_);
     // Culling drops the back-facing triangle unless DoubleSided is among the attributes.
     EXPECT_EQ(RgbAt(350, 100)[0], double_sided ? 255 : 0);
+    EXPECT_TRUE(Enabled(GL_CULL_FACE));
+    // The same mesh once more, from its display list.
+    mesh_->UseDisplayList();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh_->Render(scene_);
+    EXPECT_EQ(RgbAt(350, 100)[0], double_sided ? 255 : 0) << "from the display list";
   }
   // DoubleSided turns culling back on after the draw.
   EXPECT_TRUE(Enabled(GL_CULL_FACE));
@@ -89,6 +141,28 @@
   EXPECT_FALSE(Enabled(GL_BLEND));
 }
 
+TEST_F(AttributeTest, CompiledTransparencyBlendsWithoutDepthWrites) {
+  if (!gExt.glBlendColorEXT || !gExt.glBlendEquation) GTEST_SKIP() << "no blend colour";
+  glDisable(GL_CULL_FACE);
+  auto* transparency = new Transparency(GL_CONSTANT_COLOR, GL_ZERO);
+  transparency->SetBlendColor(0.25f, 0.5f, 1.0f, 1.0f);
+  DrawCompiled({new Color(1, 1, 1, 1), transparency});
+  const Rgb3 pixel = RgbAt(150, 100);
+  EXPECT_NEAR(pixel[0], 64, 1);
+  EXPECT_NEAR(pixel[1], 128, 1);
+  EXPECT_EQ(pixel[2], 255);
+  auto depth_at = [](int x, int y) {
+    GLfloat depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  };
+  // (500, 400) lies outside the triangle and keeps the cleared depth.
+  EXPECT_EQ(depth_at(150, 100), depth_at(500, 400)) << "the triangle writes no depth";
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_TRUE(Enabled(GL_CULL_FACE));
+  EXPECT_FALSE(Enabled(GL_BLEND));
+}
+
 TEST_F(AttributeTest, MaskingDiscardsByAlpha) {
   // Alpha 0.25 is not greater than 0.5, so every fragment is discarded and the cleared black
   // remains.
@@ -97,6 +171,14 @@
   EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
   Draw({new Color(1, 1, 1, 0.75f), new Masking(GL_GREATER, 0.5f)});
   EXPECT_EQ(RgbAt(150, 100)[0], 255);
+}
+
+TEST_F(AttributeTest, CompiledMaskingDiscardsByAlpha) {
+  for (float alpha : {0.25f, 0.75f}) {
+    DrawCompiled({new Color(1, 1, 1, alpha), new Masking(GL_GREATER, 0.5f)});
+    EXPECT_EQ(RgbAt(150, 100)[0], alpha > 0.5f ? 255 : 0) << "alpha " << alpha;
+    EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
+  }
 }
 
 // The filters of the texture bound to GL_TEXTURE_2D: minification, magnification.
@@ -117,6 +199,15 @@
   });
   // Coordinate generation is switched off again after the draw.
   ExpectEnabled({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, false);
+}
+
+TEST_F(AttributeTest, CompiledEnvironmentMapReplacesTheMapCoordinates) {
+  TextureRef halves{RedGreenTexture(), nullptr};
+  DrawCompiled({new Texture(), new EnvironmentMap(nullptr)}, &halves);
+  // The sphere coordinate s is about 0.82, 0.85 and 0.60 at the corners, in the green half. The
+  // map coordinate at this pixel is about 0.17, in the red half.
+  EXPECT_EQ(RgbAt(150, 100), (Rgb3{0, 255, 0}));
+  ExpectEnabled({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_2D}, false);
 }
 
 // Its texture is filtered linearly from the attribute's making, and a draw
@@ -146,6 +237,16 @@
   glDeleteTextures(2, textures);
 }
 
+// After a MultiTexture draw: unit 0 active and 2D texturing off on both units.
+void ExpectUnitsReleased() {
+  // Read first, because the loop below changes the active unit itself.
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+  for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
+    gExt.glActiveTextureARB(unit);
+    EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+  }
+}
+
 TEST_F(AttributeTest, MultiTextureModulatesTwoUnits) {
   if (!gExt.glActiveTextureARB || !gExt.glClientActiveTextureARB) GTEST_SKIP() << "no multitexture";
   auto* multi = new MultiTexture();
@@ -156,12 +257,22 @@
   multi->SetGenerate0(false);
   Draw({multi});
   EXPECT_EQ(RgbAt(150, 100), (Rgb3{0, 255, 0})) << "yellow times cyan";
-  // Both units must have 2D texturing off after the draw, and unit 0 must be left active.
-  for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
-    gExt.glActiveTextureARB(unit);
-    EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
-  }
-  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+  ExpectUnitsReleased();
+}
+
+TEST_F(AttributeTest, CompiledMultiTextureSendsTheMapCoordinatesToBothUnits) {
+  if (!gExt.glActiveTextureARB || !gExt.glMultiTexCoord2fARB) GTEST_SKIP() << "no multitexture";
+  const auto halves = static_cast<int32_t>(RedGreenTexture());
+  auto* multi = new MultiTexture();
+  multi->SetTexture0(halves);
+  multi->SetTexture1(halves);
+  multi->SetGenerate0(false);
+  DrawCompiled({multi});
+  // Red times red and green times green. A unit without its coordinates would turn one of the two
+  // pixels black, as red times green.
+  EXPECT_EQ(RgbAt(150, 100), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(RgbAt(350, 60), (Rgb3{0, 255, 0}));
+  ExpectUnitsReleased();
 }
 
 TEST_F(AttributeTest, MultiTextureDefaultsToTheMeshTextureOnBothUnits) {
@@ -199,6 +310,7 @@
   glColor4f(1, 1, 1, 1);
   mesh_->Render(scene_);
   EXPECT_EQ(RgbAt(150, 100), (Rgb3{0, 0, 255}));
+  EXPECT_EQ(begins, 1) << "Render replays the list without compiling it again";
 }
 
 }  // namespace
